Scripts cannot tell which part of its sequence a GuiFadeinBitmapCtrl is in. They have only the done flag, which advances as the overlay is drawn and says nothing about the stages before the end. This matters for click handlers: calling fadeOut() while the image is already fading out brings it back to full brightness and starts the fade again. Please add a script method getPhase() that returns "fadein", "wait", "fadeout" or "done" according to the time elapsed, and an empty string while the control is asleep. Existing opacity values and the done flag should behave as they do now.

The fade sequence has three timed parts and an end, but only overlayAlpha knows where one stops and the next starts. It compares the elapsed time with fadeIn, then with fadeIn + wait, then with the sum of all three, and returns an opacity. The part that was matched is lost in the return value: 0 can mean the wait, the first moment of the fade-out, or the end of a sequence that has no fade-out time. The only other trace is mDone, which is set when none of the three comparisons matches.

The flag is a poor substitute for a real answer. It has two states, so fade-in, wait and fade-out all look alike to a script. It is also a side effect of overlayAlpha, which onRender calls, so an awake control that is not being drawn keeps its old flag however much time has passed.

The practical need shows up in fadeOut. It sets mWaitTime so that the wait ends at the present moment, which is right during the wait. With the default times of 1000, 2000 and 1000, a call at 3500 finds the overlay at 127, halfway through the fade-out. The call sets the wait to 2500, the fade-out now begins at 3500, and the overlay drops to 0. The image jumps back to full brightness and fades again. A script that calls fadeOut from its click handler gets this on an impatient second click, and it has no means of checking first.

I could make fadeOut ignore calls during the fade-out, but that changes what existing scripts get, and some may use the call to start the fade over. It would also leave scripts without the information for any other purpose. Reporting the phase leaves the decision with the script, so fadeOut keeps its behaviour and I only describe the restart in its comment.

The phase must not come from a second copy of the comparisons, because two copies could drift apart and report one phase while drawing another. I therefore move the boundaries into a helper, fadePosition, which returns the phase, the time since that phase began and the phase's length. overlayAlpha turns that position into an opacity, and getPhase turns the same position into a name. The helper can be a free function in the unnamed namespace because the control's time members are public, so the class declaration does not need to change.

The helper walks through the three lengths and subtracts each one that has already passed. For an elapsed 250, the present code takes the first branch and computes 255 - 250 / 1000 * 255, which truncates to 191. The new code stops at the first length with time 250 and length 1000 and evaluates the same expression, so the result is still 191 and the phase is "fadein". For 3500, the present code computes (3500 - 2000 - 1000) * 255 / 1000, which is 127. The helper subtracts 1000 and then 2000, arrives at 500 within a length of 1000, and gives 127 with the phase "fadeout".

The edge cases carry over. A negative time still counts as 0, which matters because fadeOut called at 400 stores a wait of -600. A part of length 0 can never satisfy t < lengths[i], so it is skipped and neither division sees a zero length. Each subtraction happens only when t is at least the length, so the 64-bit value cannot wrap below zero. At the end, the opacity is still 255 with a positive fade-out time and 0 otherwise; testing mFadeoutTime > 0 is equivalent to testing the clamped value.

getPhase must not touch mDone. A query that set the flag would change when scripts see done, so the assignment stays in overlayAlpha and the helper takes the control by const reference. As a result, getPhase can return "done" slightly before the flag is set, or long before it if the control is awake but not drawn. That is intended, since the method answers from the clock.

A sleeping control needs its own answer. Its mStartTime is either the initial value or left over from an earlier wake, so the elapsed time would be meaningless and would usually come out as "done". An empty string says that no sequence is running, and a script can test for it easily. A script that asks from its own wake callback may run before the start time is stamped; that order still has to be checked before anyone relies on it there.

A test should keep the existing opacity checks, because they cover the rewritten overlayAlpha, including the values after fadeOut and with no fade-out time. New checks should drive a fake clock through the boundaries with the default times: 999 gives "fadein", 1000 "wait", 3000 "fadeout" and 4000 "done". They should also confirm that getPhase leaves done unchanged, that fadeOut during the wait switches the phase to "fadeout" at once, and that a sleeping control returns an empty string.

@@ -10,7 +10,8 @@
 // Draws images whose look depends on time or size. The fading control stamps a start time on
 // waking, asks for a redraw each frame and, in onRender, covers the bitmap with black whose
 // opacity overlayAlpha works out from the elapsed time; that same call sets the done flag, so the
-// flag advances only while the control is drawn. The chunked control holds its texture only while
+// flag advances only while the control is drawn. The script method getPhase works from the clock
+// alone and does not depend on drawing. The chunked control holds its texture only while
 // awake and maps each chunk to its own screen rectangle. The last control just carries a flag.
 IMPLEMENT_CONOBJECT(GuiFadeinBitmapCtrl);
 IMPLEMENT_CONOBJECT(GuiChunkedBitmapCtrl);
@@ -19,6 +20,42 @@
 namespace
 {
 U32 now() { return PlatformClock::get().tickCount(); }
+
+// The parts of the fade sequence, in the order they run.
+enum FadePhase : U32
+{
+   PhaseFadeIn = 0,
+   PhaseWait,
+   PhaseFadeOut,
+   PhaseDone
+};
+
+// What getPhase reports, indexed by FadePhase.
+const char* const FadePhaseNames[] = {"fadein", "wait", "fadeout", "done"};
+
+struct FadePosition
+{
+   FadePhase phase;
+   U64 time;   // milliseconds since the phase began
+   U64 length; // milliseconds the phase lasts, 0 for PhaseDone
+};
+
+// Finds the phase that an elapsed time falls in. A phase of zero length is never returned, except
+// for PhaseDone, so callers can divide by the length of the others.
+FadePosition fadePosition(const GuiFadeinBitmapCtrl& control, U32 elapsed)
+{
+   // Negative times (a fade-out called during the fade-in) count as 0.
+   const U64 lengths[] = {U64(getMax(control.mFadeinTime, 0)), U64(getMax(control.mWaitTime, 0)),
+                          U64(getMax(control.mFadeoutTime, 0))};
+   U64 t = elapsed;
+   for (U32 i = 0; i < PhaseDone; i++)
+   {
+      if (t < lengths[i])
+         return {FadePhase(i), t, lengths[i]};
+      t -= lengths[i];
+   }
+   return {PhaseDone, t, 0};
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -66,29 +103,24 @@
 
 // Shortens or stretches the wait so that it ends at this moment. With a fade-in of 1000, a call at
 // 1500 sets the wait to 500, and the fade-out starts at 1000 + 500. A call at 400 gives -600,
-// which overlayAlpha takes as 0: the fade-in finishes first and the fade-out follows directly.
+// which fadePosition takes as 0: the fade-in finishes first and the fade-out follows directly.
+// A call during the fade-out starts it over from the clear image; a script can ask getPhase first.
 void GuiFadeinBitmapCtrl::fadeOut() { mWaitTime = S32(now() - mStartTime) - mFadeinTime; }
 
 // With the default times of 1000, 2000 and 1000, an elapsed 250 gives 191, 1500 gives 0, 3500
-// gives 127, and from 4000 on the result is 255. The sums are 64-bit so that large field values
-// cannot wrap. A phase of zero length never enters its branch, which also keeps its division from
-// seeing 0.
+// gives 127, and from 4000 on the result is 255.
 U32 GuiFadeinBitmapCtrl::overlayAlpha(U32 elapsed)
 {
-   // Negative times (a fade-out called during the fade-in) count as 0.
-   const U64 fadeIn = U64(getMax(mFadeinTime, 0));
-   const U64 wait = U64(getMax(mWaitTime, 0));
-   const U64 fadeOutTime = U64(getMax(mFadeoutTime, 0));
-   const U64 t = elapsed;
-   if (t < fadeIn)
-      return U32(255.0f - F32(t) / F32(fadeIn) * 255.0f);
-   if (t < fadeIn + wait)
+   const FadePosition position = fadePosition(*this, elapsed);
+   if (position.phase == PhaseFadeIn)
+      return U32(255.0f - F32(position.time) / F32(position.length) * 255.0f);
+   if (position.phase == PhaseWait)
       return 0;
-   if (t < fadeIn + wait + fadeOutTime)
-      return U32((t - wait - fadeIn) * 255 / fadeOutTime);
+   if (position.phase == PhaseFadeOut)
+      return U32(position.time * 255 / position.length);
    mDone = true;
    // With no fade-out time the image stays visible at the end instead of turning black.
-   return fadeOutTime ? 255 : 0;
+   return mFadeoutTime > 0 ? 255 : 0;
 }
 
 void GuiFadeinBitmapCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -100,6 +132,16 @@
 }
 
 ConsoleMethod(GuiFadeinBitmapCtrl, fadeOut, void, 2, 2, "() Starts fading out now.") { object->fadeOut(); }
+
+// Reads the clock and not the done flag, which it leaves alone. While the control sleeps no
+// sequence runs, and mStartTime may be left from an earlier wake.
+ConsoleMethod(GuiFadeinBitmapCtrl, getPhase, const char*, 2, 2,
+              "() The current part of the sequence: fadein, wait, fadeout or done; empty while asleep.")
+{
+   if (!object->isAwake())
+      return "";
+   return FadePhaseNames[fadePosition(*object, now() - object->mStartTime).phase];
+}
 
 //------------------------------------------------------------------------------
 // Chunked
